When `reference_decode` returns `status::ok` for a tune with at least one frame, it still writes to the caller's `failing_block`, leaving the number of the last block there. The header promises a number only on a failure, so a test or fuzzer that presets the variable and checks it afterwards sees a failing block in a tune that decoded cleanly. A successful decode should leave `failing_block` exactly as the caller set it. Failing decodes must keep reporting the same status and block number as now, and `bits_read` must keep its contents in both cases.

The header says that `reference_decode` puts the number of the failed block in `failing_block` on a failure. The code does more than that. The `outcome` lambda stores `block_start / block_length` through the pointer whenever the pointer is not null, without looking at the status it is about to return. The end of every block calls it with `status::ok`, so every block that decodes cleanly also overwrites the caller's variable.

The cause is that `outcome` does three jobs at once. It records how many bits have been read, it decides between the status it was given and `status::source_read_failed`, and it reports the block. The first two belong at the end of each block, good or bad. The third belongs only to a failure, but it has no condition of its own.

Take a tune of 256 frames whose bit stream is four zero bytes, with `good` and `size` both 4, and a caller that sets its variable to 7 beforehand. Each block reads 14 zero bits, one per register, so all sections are unchanged. Today the first block stores 0 and the second stores 1, and the call returns `status::ok` with 1 in the variable. With the new code the variable still holds 7, and `bits_read` holds 14 and 28 either way.

Now give the same four bytes with `good` set to 2. The first block reads 14 bits, which is within the 16 bits that are given, so it passes. The second block starts with the last two given bits and then has to read beyond them, so the result is `status::source_read_failed` with block 1. That is right today and stays right. It also shows why the stray write matters: the variable ends up as 1 here and in the clean decode alike, so its value says nothing unless the status is read first.

For an oracle, this is worse than an untidy detail. A comparison with `decode_mym` is only as good as the documented behaviour of the reference side, and a caller that uses a sentinel to assert that no block failed gets a false alarm. The present behaviour is not even consistent with itself: with `frame_count` 0 the block loop never runs, so a successful decode of an empty tune already leaves the variable alone.

The smallest repair would be a test for `status::ok` inside `outcome`. It would work, but the lambda would still be called from two places, one of them inside three nested loops, and the check at the end of the block would still return a fixed status after throwing away the one that `outcome` computed. I prefer to give a block a single end, where the bit count is recorded, the status is settled, and the block number is written only if that status is a failure. Then the rule from the header can be read directly in the code.

To get there, a corrupt copy must no longer return from the middle of the loops. I let it set a `corrupt` flag and break out of the section, and the register loop stops as soon as the flag is set. Stopping at once matters, because `bits_read` promises the count at the corrupt copy. If the remaining registers were decoded first, the count would grow, and the extra reads could even cross a read error and change the status.

The copy code itself moves into a helper, `copy_frames`, which takes the position in the array and a reference to the register's last value. It returns the length of the run, or 0 if the copy would reach back before frame 0. Zero is free for that purpose because a run is the 7-bit number plus 1, so a valid one is at least 1. Both 7-bit numbers are still read before the distance is checked, the arithmetic is the same, and the loop still stops at the end of the array, so the decoded values do not change.

The read error needs to be known at the block's end as well. I store it in `reference_bits` as a flag beside `readable`, set when `good < size`, and a small function compares `taken` with eight times `readable`. When `good` is below `size`, `readable` is equal to `good`, so this is the same comparison as today. When the stream simply ends, the flag is false, and reading 1 bits beyond the end remains no error.

The order of the two failures has to survive. If a block contains a corrupt copy and some of its bits came from beyond the read error, the answer is `status::source_read_failed`. For example, a one-frame tune that starts with the bytes 0xC0, 0x00, 0x00 has a changed section whose first code is a copy with both numbers 0. That is 17 bits, and the copy reaches before frame 0. With all three bytes given, the result is `status::source_corrupt` at block 0 with 17 in `bits_read`. With `good` at 2, the seventeenth bit lies beyond the 16 given ones, so the result is `status::source_read_failed`, also at block 0. Both hold now, and I keep them by letting the read error override the corrupt status.

The only difference for a caller is the one asked for: after a success the variable keeps its old value. A caller that relied on finding the last block's number there after `status::ok` would notice, but the header never offered that. It is probably still worth checking that no test reads the variable without looking at the status first. The signature and the header's wording can stay as they are.

A test should preset the variable to a value that is no block number of the tune, decode the clean 256-frame stream, and expect that value back together with 14 and 28 in `bits_read`. The same stream with `good` at 2 should report block 1, and the corrupt one-frame stream should give its two different statuses depending on `good`. Together these cover the success path, both kinds of failure, and the precedence between them.

@@ -11,6 +11,7 @@
 struct reference_bits {
     const std::uint8_t* stream;
     std::size_t readable;  // bytes that are given; the rest read as 0xFF
+    bool read_error;       // whether a read error follows them rather than a plain end
     std::size_t next_byte = 0;
     std::uint64_t word = 0;
     unsigned held = 0;
@@ -33,6 +34,30 @@
     return value;
 }
 
+// Whether any bit read so far came from beyond a read error; a plain end of the stream is none.
+bool past_read_error(const reference_bits& bits) {
+    return bits.read_error && bits.taken > 8 * std::uint64_t{bits.readable};
+}
+
+// Applies a copy code, whose two numbers are still to be read, at entry `position` of a register's
+// array of `length` entries; `last` becomes the last value copied. Returns how many frames the
+// code runs for, at least 1, or 0 with nothing copied if it is corrupt: it copies from before
+// frame 0.
+std::size_t copy_frames(reference_bits& bits, std::uint8_t* array, std::size_t length,
+                        std::size_t position, std::uint8_t& last) {
+    std::size_t offset = read_bits(bits, 7);
+    std::size_t run = read_bits(bits, 7) + 1u;
+    if (position + offset < block_length) {
+        return 0;
+    }
+    std::size_t from = position + offset - block_length;
+    for (std::size_t k = 0; k < run && position + k < length; ++k) {
+        last = array[from + k];
+        array[position + k] = last;
+    }
+    return run;
+}
+
 }  // namespace
 
 status reference_decode(std::size_t frame_count, const std::uint8_t* stream, std::size_t size,
@@ -41,20 +66,12 @@
     std::size_t length = frame_count + block_length;
     values.assign(register_count * length, 0);
     if (bits_read != nullptr) bits_read->clear();
-    reference_bits bits{stream, good < size ? good : size};
-    // Bits from beyond `good` are reads past the failure; a plain end of the stream is no error.
-    auto outcome = [&](status otherwise, std::size_t block_start) {
-        if (bits_read != nullptr) bits_read->push_back(bits.taken);
-        status result = good < size && bits.taken > 8 * std::uint64_t{good}
-                            ? status::source_read_failed
-                            : otherwise;
-        if (failing_block != nullptr) *failing_block = block_start / block_length;
-        return result;
-    };
+    reference_bits bits{stream, good < size ? good : size, good < size};
 
     std::uint8_t last_value[register_count] = {};
     for (std::size_t block_start = 0; block_start < frame_count; block_start += block_length) {
-        for (unsigned r = 0; r < register_count; ++r) {
+        bool corrupt = false;
+        for (unsigned r = 0; r < register_count && !corrupt; ++r) {
             std::uint8_t* array = values.data() + r * length;
             if (read_bits(bits, 1) == 0) {
                 for (std::size_t k = 0; k < block_length; ++k) {
@@ -70,23 +87,25 @@
                     last_value[r] = static_cast<std::uint8_t>(read_bits(bits, register_widths[r]));
                     array[block_start + j++] = last_value[r];
                 } else {
-                    std::size_t offset = read_bits(bits, 7);
-                    std::size_t run = read_bits(bits, 7) + 1u;
-                    if (block_start + j + offset < block_length) {
-                        return outcome(status::source_corrupt, block_start);
-                    }
-                    std::size_t from = block_start + j + offset - block_length;
-                    for (std::size_t k = 0; k < run && block_start + j + k < length; ++k) {
-                        last_value[r] = array[from + k];
-                        array[block_start + j + k] = last_value[r];
+                    std::size_t run =
+                        copy_frames(bits, array, length, block_start + j, last_value[r]);
+                    if (run == 0) {
+                        corrupt = true;
+                        break;
                     }
                     j += run;
                 }
             }
         }
-        // The first block that reads past a read error is the one that fails.
-        if (outcome(status::ok, block_start) != status::ok) {
-            return status::source_read_failed;
+        // Every block ends here, one with a corrupt copy right after that copy.
+        if (bits_read != nullptr) bits_read->push_back(bits.taken);
+        status result = corrupt ? status::source_corrupt : status::ok;
+        // The first block that reads past a read error is the one that fails, and what its bits
+        // said no longer counts.
+        if (past_read_error(bits)) result = status::source_read_failed;
+        if (result != status::ok) {
+            if (failing_block != nullptr) *failing_block = block_start / block_length;
+            return result;
         }
     }
     return status::ok;
